The tests for the sound buffer routines mostly compare what lands inside the output and say little about what happens around it. The stereo matrix, splitting, joining, widening and clearing, the peak scans, min/max, clipping and the tiny-value flush could touch memory next to their buffer, before the start or past the end, and still pass. These routines run on the audio thread, where such damage surfaces far from its cause. Please make their tests fail when a neighbouring element is changed, and run clipping, flushing and the stereo 16-bit conversion at all the usual lengths.

The comment at the top of the test file says that many output buffers hold one element more than the routine may write. That is a good habit, but it does not hold everywhere. In the matrix test, Out has exactly 2 * N elements and InPlace is a plain copy of Src. Joined, Widened, Frames, Lo and Hi are also exactly as long as the data they receive. None of these buffers has any element that could show a write outside the permitted range.

The consequence is easiest to see with JoinStereo at a length of 3. Suppose the routine rounded its work up to four frames. Joined has 6 elements, so indices 6 and 7 would be written behind the vector. The comparison with Src looks at the 6 real elements, finds them correct and passes. The stray write lands in heap memory, where it may crash something later or go unnoticed.

The 16-bit round trip is in better shape, because I16 and Back each have a spare element with the value 5 at the end. That covers one side only. A backwards loop or a wrongly aligned first step could write in front of the buffer, and nothing there would report it. A single spare element also cannot show a stray write that begins one position further on.

I could add one more element to each plain vector and a separate comparison for it. That repeats the same bookkeeping in every test and still leaves the front open. I prefer a small class template, GuardedBuffer, that puts eight marked elements on each side of the body and answers one question, Intact. It has an index operator that counts from the body, so the existing element-by-element comparisons keep reading naturally.

The number eight is deliberate. Eight floats take 32 bytes and eight int16_t values take 16, so the body keeps the 16-byte alignment of the vector's own storage. SoundProcs.h states no alignment requirement, but this change is about range, and I do not want it to test a second property by accident. Eight elements are also enough to hold the excess of a rounded-up four-frame step.

The mark has to be chosen for each routine, so it is a constructor argument and not a fixed constant. For an in-place routine, a mark that the routine leaves alone would hide the very fault I want to see. A clipper with limit 1 would not alter a neighbour of 0.5, so the mark there is 9, which a stray clip pulls down to 1. FlushTiny_32F and FlushTiny_64F would not alter a neighbour of 9, so their mark is 1e-30, which a stray flush turns into 0.

MonoToStereoInPlace shows how a mark can mislead. The second half of Widened is prefilled with 7. At a length of 3, a stray fourth frame would read index 3, which still holds 7 if the loop runs from the end, and write it to indices 6 and 7. If the mark were also 7, the guards would look untouched. With a mark of 9 the same fault makes Intact return false. I check the guards after widening and again after ClearStereoBuffer, so a failure points at the right routine.

Guards also help on the source side of the peak scans. V holds random values of at most 1.5 in magnitude, and its guards hold 9. If GetBufferPeak read one value too many at a length of 1, Peak would come back as 9, while WantPeak is at most 1.5. With a plain vector the extra value is whatever lies behind the allocation, and a small one would pass unnoticed. IsBufferSilent gains in the same way, since a 9 read by mistake makes it return false where the test expects true.

MinInto and MaxInto need marks that work as a pair. Lo gets 9 and Hi gets -9, while Other is surrounded by 0. A stray minimum then gives 0 in place of 9, and a stray maximum gives 0 in place of -9. One source buffer therefore serves both calls, and the expected values inside the body are still taken from V and Other as before.

The split buffer cannot be wrapped, because AllocSplitBuffer owns the memory. The two halves also touch each other, so a left channel that runs too far lands in the right one. I therefore allocate a second split buffer that is eight frames longer than the run, fill it with 5 and convert only N frames. Everything from frame N on must still be 5 in both halves. This is ordinary use of the interface, which takes the frame count separately from the buffer. The existing exact allocation stays, so its layout and zeroing checks keep their meaning.

Guards are only useful if the routine reaches the code that could overrun. The existing flush check for doubles ends with a table of five values, and the clip cases are probably similarly short. I add one test that runs ClipStereo, ClipMono and both flush routines over Lengths, which includes 0, odd counts and 255. The tables remain as they are, since they state the exact boundary values better than random data does.

The expectations in that test come from SoundProcs.h. A value beyond the limit becomes the limit with its own sign, and the result has bit 0 for left and bit 1 for right. For example, 1.3 in a left slot becomes 1 and contributes 1 to the flags, while -1.2 in a right slot becomes -1 and contributes 2. A second buffer, with values no larger than 0.9, must return 0 although its guards hold 9, so reading a neighbour is detected even if nothing is written. For the flush, magnitudes below NearSilence must become +0, and I check the sign separately because -0 compares equal to 0.

FloatToInt16Stereo belongs in the existing length loop. It counts frames, so Src has to grow to 2 * N values, whereas FloatToInt16 keeps converting the first N. The generator delivers its sequence in order from the same seed, so those first N inputs are the same as today. The stereo result is held to the same rounding and saturation rule. The two old checks of the element at index N give way to Intact on each buffer, which includes that element and the seven after it as well as the eight in front.

All allocation has to stay outside the RealTime lambdas, because an allocation on the audio thread aborts the process. GuardedBuffer allocates in its constructor, and Data only returns a pointer, so the calls inside the lambdas remain safe. Body does allocate, and I use it only in comparisons. At a length of 0 the guards still exist, which means that a call with an empty count now has neighbours that must survive. I also include the algorithm header, since the class relies on std::copy and the split check on std::fill.

@@ -5,7 +5,8 @@
  * accumulates the gain. The mixing kernels are checked twice: through the global entries, and
  * through each set from RunnableKernelSets, where BlockRampGain repeats the rounding steps so that
  * even ramps must match exactly. Many output buffers hold one element more than the routine may
- * write, which exposes a write past the end. The tests share no state and can run in any order.
+ * write, which exposes a write past the end; GuardedBuffer marks both ends and so exposes a write
+ * before the start as well. The tests share no state and can run in any order.
  */
 #include "Units/audio/SoundProcs.h"
 #include "Units/audio/SoundProcsKernels.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +48,41 @@
 
 // Ramps are formed block by block from the start gain; the scalar reference accumulates instead.
 constexpr float RampTolerance = 2e-5f;
+
+// A buffer with guard elements before and behind its body. Mark should be a value that the routine
+// under test would change or report: beyond the limit for a clipper, tiny for a flush.
+template <typename T> class GuardedBuffer {
+public:
+    GuardedBuffer(const std::vector<T>& Values, T Mark)
+        : FAll(Values.size() + 2 * Guards, Mark), FCount(Values.size()), FMark(Mark)
+    {
+        std::copy(Values.begin(), Values.end(), Data());
+    }
+
+    T* Data() { return FAll.data() + Guards; }
+    const T* Data() const { return FAll.data() + Guards; }
+    const T& operator[](size_t i) const { return Data()[i]; }
+    std::vector<T> Body() const { return std::vector<T>(Data(), Data() + FCount); }
+
+    // Whether all guard elements still hold the mark.
+    bool Intact() const
+    {
+        for (size_t i = 0; i < Guards; i++) {
+            if (FAll[i] != FMark || FAll[Guards + FCount + i] != FMark)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Eight elements are 16 bytes of int16_t or 32 of float, so the body keeps the 16-byte
+    // alignment of the vector's storage.
+    static constexpr size_t Guards = 8;
+
+    std::vector<T> FAll;
+    size_t FCount;
+    T FMark;
+};
 
 TEST(SoundProcs, MixKernelsMatchScalarReference)
 {
@@ -361,11 +398,13 @@
             }
             // The fill of 9 shows samples that were not written, and shows that the result
             // replaces the old content instead of being added to it.
-            std::vector<float> Out(2 * N, 9.0f), InPlace(Src);
+            GuardedBuffer<float> Out(std::vector<float>(2 * N, 9.0f), 9.0f), InPlace(Src, 9.0f);
             // The return value follows from the table alone: it is expected to be 1 for a ramp
             // even when N is 0.
-            ASSERT_EQ(ApplyMatrix_32FS(Src.data(), Out.data(), N, C.M), C.Ramped);
-            ASSERT_EQ(ApplyMatrix_32FS(InPlace.data(), InPlace.data(), N, C.M), C.Ramped);
+            ASSERT_EQ(ApplyMatrix_32FS(Src.data(), Out.Data(), N, C.M), C.Ramped);
+            ASSERT_EQ(ApplyMatrix_32FS(InPlace.Data(), InPlace.Data(), N, C.M), C.Ramped);
+            ASSERT_TRUE(Out.Intact()) << "written outside the output, count " << N;
+            ASSERT_TRUE(InPlace.Intact()) << "written outside the buffer in place, count " << N;
             for (int32_t i = 0; i < 2 * N; i++) {
                 // Without a ramp the tolerance is 0, which demands the exact value.
                 ASSERT_NEAR(Out[i], Want[i], C.Ramped ? RampTolerance : 0.0f) << N << " " << i;
@@ -405,11 +444,14 @@
         EXPECT_EQ(Out[i], WantTies[i]) << Ties[i];
 
     for (int32_t N : Lengths) {
-        const std::vector<float> Src = RandomValues(N, N + 400, 1.2f);
-        std::vector<int16_t> I16(N + 1, 5);
-        RealTime([&] { FloatToInt16(Src.data(), I16.data(), N, 32768.0f); });
-        std::vector<float> Back(N + 1, 5.0f);
-        RealTime([&] { Int16ToFloat(I16.data(), Back.data(), N, 1.0f / 32768); });
+        // N counts values for the plain routines and frames for the stereo one, which therefore
+        // reads all 2 x N inputs.
+        const GuardedBuffer<float> Src(RandomValues(2 * N, N + 400, 1.2f), 0.25f);
+        GuardedBuffer<int16_t> I16(std::vector<int16_t>(N), 5), Pairs(std::vector<int16_t>(2 * N), 5);
+        RealTime([&] { FloatToInt16(Src.Data(), I16.Data(), N, 32768.0f); });
+        RealTime([&] { FloatToInt16Stereo(Src.Data(), Pairs.Data(), N, 32768.0f); });
+        GuardedBuffer<float> Back(std::vector<float>(N), 5.0f);
+        RealTime([&] { Int16ToFloat(I16.Data(), Back.Data(), N, 1.0f / 32768); });
         for (int32_t i = 0; i < N; i++) {
             // Rounding before the clamp gives the same result as the opposite order, because both
             // limits are whole numbers.
@@ -418,8 +460,13 @@
             // The way back yields the rounded and saturated value, not the original Src.
             ASSERT_EQ(Back[i], Ref / 32768.0f);
         }
-        ASSERT_EQ(I16[N], 5);
-        ASSERT_EQ(Back[N], 5.0f);
+        for (int32_t i = 0; i < 2 * N; i++) {
+            const float Ref = std::fmax(-32768.0f, std::fmin(32767.0f, std::nearbyint(Src[i] * 32768.0f)));
+            ASSERT_EQ(Pairs[i], Ref) << "stereo " << Src[i];
+        }
+        ASSERT_TRUE(I16.Intact()) << "FloatToInt16 " << N;
+        ASSERT_TRUE(Pairs.Intact()) << "FloatToInt16Stereo " << N;
+        ASSERT_TRUE(Back.Intact()) << "Int16ToFloat " << N;
     }
 }
 
@@ -440,9 +487,10 @@
                 ASSERT_EQ(Split.Left[i], Src[2 * i]);
                 ASSERT_EQ(Split.Right[i], Src[2 * i + 1]);
             }
-            std::vector<float> Joined(2 * N);
-            RealTime([&] { JoinStereo(Joined.data(), Split, N); });
-            ASSERT_EQ(Joined, Src);
+            GuardedBuffer<float> Joined(std::vector<float>(2 * N), 9.0f);
+            RealTime([&] { JoinStereo(Joined.Data(), Split, N); });
+            ASSERT_EQ(Joined.Body(), Src);
+            ASSERT_TRUE(Joined.Intact()) << "JoinStereo " << N;
 
             std::vector<int16_t> I16(2 * N);
             // The cast wraps the steep line into the 16-bit range: i = 62 gives 31814, i = 63
@@ -457,17 +505,40 @@
 
             // The mono samples fill the first half; the 7s behind them reveal frames that were not
             // written.
-            std::vector<float> Widened(2 * N, 7.0f);
-            std::copy(Src.begin(), Src.begin() + N, Widened.begin());
+            // The guards hold 9, because one frame too many would copy a 7 behind the end.
+            GuardedBuffer<float> Widened(std::vector<float>(2 * N, 7.0f), 9.0f);
+            std::copy(Src.begin(), Src.begin() + N, Widened.Data());
             // Output frame i lands at 2 x i, at or beyond the sample it comes from. A simple
             // forward loop would overwrite sample 1 with sample 0 before reading it.
-            RealTime([&] { MonoToStereoInPlace(Widened.data(), N); });
+            RealTime([&] { MonoToStereoInPlace(Widened.Data(), N); });
             for (int32_t i = 0; i < N; i++) {
                 ASSERT_EQ(Widened[2 * i], Src[i]);
                 ASSERT_EQ(Widened[2 * i + 1], Src[i]);
             }
-            RealTime([&] { ClearStereoBuffer(Widened.data(), N); });
-            ASSERT_EQ(Widened, std::vector<float>(2 * N, 0.0f));
+            ASSERT_TRUE(Widened.Intact()) << "MonoToStereoInPlace " << N;
+            RealTime([&] { ClearStereoBuffer(Widened.Data(), N); });
+            ASSERT_EQ(Widened.Body(), std::vector<float>(2 * N, 0.0f));
+            ASSERT_TRUE(Widened.Intact()) << "ClearStereoBuffer " << N;
+
+            // In a split buffer longer than the run, each half has frames behind N that must keep
+            // their 5. The guards of the sources would arrive there as 9 and 10.
+            const int32_t Room = N + 8;
+            const GuardedBuffer<float> Source(Src, 9.0f);
+            const GuardedBuffer<int16_t> Source16(I16, 20);
+            TSplitStereoBuffer Wide;
+            AllocSplitBuffer(Wide, Room);
+            std::fill(Wide.Left, Wide.Left + 2 * Room, 5.0f);
+            RealTime([&] { SplitStereo(Source.Data(), Wide, N); });
+            for (int32_t i = 0; i < Room; i++) {
+                ASSERT_EQ(Wide.Left[i], i < N ? Src[2 * i] : 5.0f) << N << " " << i;
+                ASSERT_EQ(Wide.Right[i], i < N ? Src[2 * i + 1] : 5.0f) << N << " " << i;
+            }
+            RealTime([&] { Int16StereoToSplit(Source16.Data(), Wide, N, 0.5f); });
+            for (int32_t i = 0; i < Room; i++) {
+                ASSERT_EQ(Wide.Left[i], i < N ? I16[2 * i] * 0.5f : 5.0f) << N << " " << i;
+                ASSERT_EQ(Wide.Right[i], i < N ? I16[2 * i + 1] * 0.5f : 5.0f) << N << " " << i;
+            }
+            FreeSplitBuffer(Wide);
         }
         // Each length allocates its own buffer, so it is released inside the loop, after the last
         // use of Split.
@@ -479,15 +550,17 @@
 TEST(SoundProcs, PeaksAndSilence)
 {
     for (int32_t N : Lengths) {
-        const std::vector<float> V = RandomValues(2 * N, N + 600);
+        // The guards are louder than any value, so a scan that reads one of them reports 9.
+        const GuardedBuffer<float> V(RandomValues(2 * N, N + 600), 9.0f);
         // -1 cannot be a peak, so the expected 0 at N = 0 proves that the outputs are written even
         // for an empty buffer.
         float Peak = -1, PL = -1, PR = -1;
-        RealTime([&] { GetBufferPeak(V.data(), 2 * N, Peak); });
-        RealTime([&] { GetStereoPeak(V.data(), N, PL, PR); });
+        RealTime([&] { GetBufferPeak(V.Data(), 2 * N, Peak); });
+        RealTime([&] { GetStereoPeak(V.Data(), N, PL, PR); });
         float WantPeak = 0, WantL = 0, WantR = 0;
-        std::vector<float> Frames(N), WantFrames(N);
-        RealTime([&] { FramePeaks(V.data(), Frames.data(), N); });
+        GuardedBuffer<float> Frames(std::vector<float>(N), -1.0f);
+        std::vector<float> WantFrames(N);
+        RealTime([&] { FramePeaks(V.Data(), Frames.Data(), N); });
         for (int32_t i = 0; i < N; i++) {
             WantL = std::fmax(WantL, std::fabs(V[2 * i]));
             WantR = std::fmax(WantR, std::fabs(V[2 * i + 1]));
@@ -497,21 +570,26 @@
         ASSERT_EQ(Peak, WantPeak) << N;
         ASSERT_EQ(PL, WantL);
         ASSERT_EQ(PR, WantR);
-        ASSERT_EQ(Frames, WantFrames);
+        ASSERT_EQ(Frames.Body(), WantFrames);
+        ASSERT_TRUE(Frames.Intact()) << "FramePeaks " << N;
         // The limit is inclusive: a buffer whose peak equals it counts as silent, and one float
         // step below the peak it no longer does. N = 0 is left out of the second check because an
         // empty buffer is silent at any such limit.
-        ASSERT_EQ(IsBufferSilent(V.data(), 2 * N, WantPeak), true);
+        ASSERT_EQ(IsBufferSilent(V.Data(), 2 * N, WantPeak), true);
         if (N > 0) {
-            ASSERT_EQ(IsBufferSilent(V.data(), 2 * N, std::nextafter(WantPeak, 0.0f)), false);
+            ASSERT_EQ(IsBufferSilent(V.Data(), 2 * N, std::nextafter(WantPeak, 0.0f)), false);
         }
 
         // Lo and Hi are source and destination at once, so the expected values are taken from V,
-        // which stays unchanged.
-        std::vector<float> Lo(V.begin(), V.begin() + N), Hi(Lo);
-        const std::vector<float> Other = RandomValues(N, N + 700);
-        RealTime([&] { MinInto(Other.data(), Lo.data(), N); });
-        RealTime([&] { MaxInto(Other.data(), Hi.data(), N); });
+        // which stays unchanged. The 0 around Other is below the guards of Lo and above those of
+        // Hi, so a stray minimum or maximum changes them.
+        const std::vector<float> Start(V.Data(), V.Data() + N);
+        GuardedBuffer<float> Lo(Start, 9.0f), Hi(Start, -9.0f);
+        const GuardedBuffer<float> Other(RandomValues(N, N + 700), 0.0f);
+        RealTime([&] { MinInto(Other.Data(), Lo.Data(), N); });
+        RealTime([&] { MaxInto(Other.Data(), Hi.Data(), N); });
+        ASSERT_TRUE(Lo.Intact()) << "MinInto " << N;
+        ASSERT_TRUE(Hi.Intact()) << "MaxInto " << N;
         for (int32_t i = 0; i < N; i++) {
             ASSERT_EQ(Lo[i], std::fmin(V[i], Other[i]));
             ASSERT_EQ(Hi[i], std::fmax(V[i], Other[i]));
@@ -589,4 +667,50 @@
         EXPECT_EQ(D[i], WantD[i]) << i;
 }
 
+TEST(SoundProcs, ClipAndFlushStayInsideTheBufferAtEveryLength)
+{
+    for (int32_t N : Lengths) {
+        const std::vector<float> Loud = RandomValues(2 * N, N + 800);
+        std::vector<float> Want(Loud);
+        int32_t WantFlags = 0;
+        for (int32_t i = 0; i < 2 * N; i++) {
+            if (std::fabs(Loud[i]) > 1.0f) {
+                Want[i] = std::copysign(1.0f, Loud[i]);
+                WantFlags |= i % 2 ? 2 : 1;
+            }
+        }
+        // The guards lie beyond the limit, so a clip outside the buffer would pull them to 1.
+        GuardedBuffer<float> Stereo(Loud, 9.0f), Mono(std::vector<float>(Loud.begin(), Loud.begin() + N), 9.0f);
+        int32_t Flags = -1;
+        RealTime([&] { Flags = ClipStereo(Stereo.Data(), N, 1.0f); });
+        RealTime([&] { ClipMono(Mono.Data(), N, 1.0f); });
+        ASSERT_EQ(Flags, WantFlags) << N;
+        ASSERT_EQ(Stereo.Body(), Want);
+        ASSERT_EQ(Mono.Body(), std::vector<float>(Want.begin(), Want.begin() + N));
+        ASSERT_TRUE(Stereo.Intact()) << "ClipStereo " << N;
+        ASSERT_TRUE(Mono.Intact()) << "ClipMono " << N;
+
+        // Nothing to clip inside: a flag could only come from a guard.
+        GuardedBuffer<float> Quiet(RandomValues(2 * N, N + 900, 0.9f), 9.0f);
+        ASSERT_EQ(ClipStereo(Quiet.Data(), N, 1.0f), 0) << N;
+
+        // The range is twice the bound, so kept and flushed values alternate at random. The guards
+        // are tiny themselves and would become 0.
+        const std::vector<float> Small = RandomValues(N, N + 1000, 2 * NearSilence);
+        GuardedBuffer<float> F(Small, 1e-30f);
+        GuardedBuffer<double> D(std::vector<double>(Small.begin(), Small.end()), 1e-30);
+        RealTime([&] { FlushTiny_32F(F.Data(), N); });
+        RealTime([&] { FlushTiny_64F(D.Data(), N); });
+        for (int32_t i = 0; i < N; i++) {
+            const float WantSmall = std::fabs(Small[i]) < NearSilence ? 0.0f : Small[i];
+            ASSERT_EQ(F[i], WantSmall) << Small[i];
+            ASSERT_EQ(D[i], double(WantSmall)) << Small[i];
+            ASSERT_EQ(std::signbit(F[i]), std::signbit(WantSmall)) << "flushed to +0";
+            ASSERT_EQ(std::signbit(D[i]), std::signbit(WantSmall)) << "flushed to +0";
+        }
+        ASSERT_TRUE(F.Intact()) << "FlushTiny_32F " << N;
+        ASSERT_TRUE(D.Intact()) << "FlushTiny_64F " << N;
+    }
+}
+
 } // namespace
